At Debug level, the log says that an item left the selection or its held row, but not why. A removed item, a done item hidden by the show-done switch and an item the search misses all read the same, so a form that closes unexpectedly is hard to trace. Both messages should state a cause, without logging the user's search text. Selection and hold behaviour must stay the same.

Two effects clear state without direct user input, and both log too little. The first clears `scene.selected` when the selected item is not shown. `scene.store.read` returns false when the store holds no such record, but that result is dropped, so a missing item and a filtered one both end as "not shown". The second clears `scene.typing` when the query changed, the item is gone or another item is selected. It computes those conditions separately, then logs only "leaves its held row".

The information is already at hand when each decision is made, so I record it there. For the selection, I keep the result of `read` and note inside the reader whether the item is done while `query.show_done` is off. If the item is present, not shown and not hidden by that switch, the search is the only cause left, because `item_listed` accepts the typed item or one that passes both tests. Calling `item_matches` again with altered queries would also separate the causes, but it would repeat the name search for a log message. The logging stays outside the reader, which runs under the store's read lock.

For the hold, `query_changed` compares the search text and the switch as one pair. I compare the two members separately, and either difference still releases the hold, exactly as the pair comparison does. The first run still has no previous query, so it reports no change. The selection test becomes a named condition with the same meaning: a cleared selection does not release the hold, while a different selected id does.

Suppose item 3 is selected, done and not being typed, and show-done is turned off. Today the message is "Item 3 left the selection: not shown"; it becomes "Item 3 left the selection: not shown, it is done and show-done is off". If item 3 is removed by an undo instead, the present text is identical, while the new one ends in "it is not in the store". If item 3 is held and the search goes from "milk" to "bread", "Item 3 leaves its held row" gains ": the search text changed". Neither search text appears in the log, since it is the user's own content; only the kind of cause is named.

Several causes can hold in one run, so each message names one by a fixed order. A done item that the search also misses is reported as hidden by the switch. For the hold, removal comes first, then another selection, then the search, then the switch; an add that clears the search and selects the new item is therefore best described by the selection. I keep the existing wording as the start of both messages so that searches for it still work, though any test that compares a whole message would have to be checked. A test should capture Debug records for each cause and pin down that clearing the selection alone keeps the hold and logs nothing about it.

@@ -38,9 +38,18 @@
     const std::optional<std::uint64_t> typing = scene.typing.get();
     scene.store.track();
     bool shown = false;
-    scene.store.read(*id, [&](const Item& item) { shown = item_listed(query, typing, item); });
+    bool done_hidden = false;
+    const bool present = scene.store.read(*id, [&](const Item& item) {
+      shown = item_listed(query, typing, item);
+      done_hidden = item.done && !query.show_done;
+    });
     if (shown) return;
-    qor::log(qor::Level::Debug, kModelTarget, "Item {} left the selection: not shown", *id);
+    // The cause alone is logged: the search text is the user's and stays out of the log.
+    const std::string_view reason = !present      ? "it is not in the store"
+                                    : done_hidden ? "it is done and show-done is off"
+                                                  : "the search does not find it";
+    qor::log(qor::Level::Debug, kModelTarget, "Item {} left the selection: not shown, {}", *id,
+             reason);
     scene.selected.set(std::nullopt);
   });
 }
@@ -54,15 +63,23 @@
   auto last_query = std::make_shared<std::optional<std::pair<std::string, bool>>>();
   qor_reactive::Effect::create([scene, last_query] {
     std::pair<std::string, bool> query{scene.search.get(), show_done_pref().get()};
-    const bool query_changed = last_query->has_value() && **last_query != query;
+    const bool search_changed = last_query->has_value() && (*last_query)->first != query.first;
+    const bool switch_changed = last_query->has_value() && (*last_query)->second != query.second;
     *last_query = std::move(query);
     const std::optional<std::uint64_t> held = scene.typing.get();
     if (!held) return;
     const std::optional<std::uint64_t> selected = scene.selected.get();
     (void)scene.store.list_revision();
     const bool gone = !scene.store.contains(*held);
-    if (!query_changed && !gone && (!selected || *selected == *held)) return;
-    qor::log(qor::Level::Debug, kModelTarget, "Item {} leaves its held row", *held);
+    const bool other_selected = selected && *selected != *held;
+    if (!search_changed && !switch_changed && !gone && !other_selected) return;
+    // Several may hold in one run (an add clears the search and selects the new item): the log
+    // names the first of them in this order.
+    const std::string_view reason = gone             ? "it left the store"
+                                    : other_selected ? "another item is selected"
+                                    : search_changed ? "the search text changed"
+                                                     : "the show-done switch changed";
+    qor::log(qor::Level::Debug, kModelTarget, "Item {} leaves its held row: {}", *held, reason);
     scene.typing.set(std::nullopt);
   });
 }
